The flash bench goes on as if nothing happened when one of its own steps fails. A random image file that could not be written in full is still used. A re-flash is measured even when the run that should put the image on the module failed. A run that put no bytes on the line gets a meaningless ratio, and the program exits with 0 whatever went wrong. Figures that are not measurements should not pass for them: stop without the random image, skip such a re-flash and say so, print "-" for a missing ratio, and exit with 1 on failure.

The bench prints a table that people compare from one state of the program to the next, so a wrong row is worse than a missing one. The present lines let failures through in four spots: where the random image is written, where a row is printed, where the re-flash is prepared, and where main returns. I treat them as one problem, because each lets a failed step end in something that looks like a good result.

RandomImageFile calls File.open and File.write, ignores both results and returns Path regardless. On a full disk the file may hold, say, 300 KiB of the 1 MiB asked for, yet main would still label its rows "random" and time a much smaller image. If open fails, no file is written at all and main still receives a path. I want the path returned only when open succeeds, write reports Image.size() bytes, and flush succeeds. The flush matters because QFile may buffer, so a full disk can show up only there. Otherwise the function returns an empty QString, which main checks before it starts any flash run.

In main I prefer to stop with a message on stderr and status 1 over dropping only the random rows. A machine that cannot hold a 1 MiB temporary file is a poor place to take timings, and a table without one of its images is easily misread. The start-up and idle figures are already printed by then, and they stay valid because they do not depend on the image.

PrintRun divides Run.RunMs by Run.LineMs without looking at the divisor. LineMs starts at 0 in TRunFigures and probably grows only with requests the module took in, so a run that never reached the module leaves it at 0. With RunMs at 5000 and LineMs at 0, the present format prints "inf" in the ratio column, followed by the remark that the run failed. With the check it prints "-" there, and the remark stays. With RunMs at 12000 and LineMs at 11500, both versions print 1.04 in a field of six characters, so ordinary rows keep their look and alignment.

The re-flash loop is the least obvious case. It calls Bench.Flash once to fill the module, discards the figures, and passes Bench.LastFlash to a second run whose row goes under the heading that says the module already holds the image. If the first run gives up halfway, LastFlash holds only part of the image. The second run can then succeed, and its row carries no warning although it had to write the missing sectors. The Succeeded flag of the first run already tells this, so I test it, print a line naming the image as not measured, and go on to the next image. Comparing LastFlash with the image bytes would be stricter, but the bench has no bytes at hand for the built-in images, only their names.

For the exit status, main returns 0 today even when rows end with "(the run failed)". I let PrintRun return Run.Succeeded and collect it in one flag over the three loops, and a skipped re-flash clears the flag too. The compound assignment &= always evaluates its right side, so a failed run does not cut the later ones short, which a && chain with the flag on the left would do. A script that calls the bench and checks its status will notice the difference, and that is intended.

No header has to change: QByteArray::number, QFile::flush and std::fprintf come from what the file already uses. The order of the runs, the chips, the paths and the column headings stay as they are.

A check of this should pin down four things. A target directory without room ends the program with status 1 and no table. A failed preparing run yields the "not measured" line and no figures for that image in the re-flash section. A run with LineMs at 0 shows "-". When every run succeeds, the rows have the same format as before and the status is 0.

@@ -277,9 +277,10 @@
   for (char& Byte : Image) Byte = char(Random());
   const QString Path = Folder + "/random-1MiB@0x10000.bin";
   QFile File(Path);
-  File.open(QIODevice::WriteOnly);
-  File.write(Image);
-  return Path;
+  // A file cut short would be timed as if it were the whole image: no path is returned then.
+  const bool Written = File.open(QIODevice::WriteOnly) && File.write(Image) == Image.size() &&
+                       File.flush();
+  return Written ? Path : QString();
 }
 
 void PrintHeader() {
@@ -287,12 +288,17 @@
               "run [s]", "line [s]", "chip [s]", "ratio", "gap med[ms]", "gap max[ms]");
 }
 
-void PrintRun(const char* Image, const TPath& Path, const char* Chip, const TRunFigures& Run) {
-  std::printf("%-8s %-6s %-7s %7u %8.2f %9.2f %9.2f %6.2f %11.2f %10.2f%s\n", Image, Path.Name,
+// Prints the row of a run and returns whether the run succeeded. A run that put nothing on the
+// line has no ratio.
+bool PrintRun(const char* Image, const TPath& Path, const char* Chip, const TRunFigures& Run) {
+  const QByteArray Ratio =
+      Run.LineMs > 0 ? QByteArray::number(Run.RunMs / Run.LineMs, 'f', 2) : QByteArray("-");
+  std::printf("%-8s %-6s %-7s %7u %8.2f %9.2f %9.2f %6s %11.2f %10.2f%s\n", Image, Path.Name,
               Chip, Path.Rate, Run.RunMs / 1000, Run.LineMs / 1000, Run.ChipMs / 1000,
-              Run.RunMs / Run.LineMs, Run.GapMedianMs, Run.GapWorstMs,
+              Ratio.constData(), Run.GapMedianMs, Run.GapWorstMs,
               Run.Succeeded ? "" : "  (the run failed)");
   std::fflush(stdout);
+  return Run.Succeeded;
 }
 
 }  // namespace
@@ -318,21 +324,33 @@
 
   QTemporaryDir Images;
   const QString Random = RandomImageFile(Images.path(), 1024 * 1024);
+  if (Random.isEmpty()) {
+    std::fprintf(stderr, "the random image could not be written to a temporary file\n");
+    return 1;
+  }
   const std::pair<const char*, QString> Built[] = {{"CORVEL", "CORVEL"}, {"UPYTHON", "UPYTHON"}};
   const std::pair<const char*, QString> All[] = {Built[0], Built[1], {"random", Random}};
   const std::pair<const char*, TSimTiming> Chips[] = {{"typical", TSimTiming()},
                                                       {"worst", TSimTiming::WorstCase()}};
   std::printf("chips: typical 45/150/0.7 ms, worst 400/2000/3 ms (sector, block, page)\n");
   PrintHeader();
+  bool AllSucceeded = true;  // a failed run does not end the bench, but shows in its exit status
   for (const auto& [ChipName, Timing] : Chips)
     for (const auto& [Name, Image] : All)
-      PrintRun(Name, Paths[0], ChipName, Bench.Flash(Image, Paths[0], Timing));
+      AllSucceeded &= PrintRun(Name, Paths[0], ChipName, Bench.Flash(Image, Paths[0], Timing));
   std::printf("re-flash: the module already holds the image (typical chip)\n");
   for (const auto& [Name, Image] : All) {
-    Bench.Flash(Image, Paths[0], TSimTiming());
-    PrintRun(Name, Paths[0], "typical", Bench.Flash(Image, Paths[0], TSimTiming(), Bench.LastFlash));
+    // Without the whole image on the module the second run would be no re-flash.
+    if (!Bench.Flash(Image, Paths[0], TSimTiming()).Succeeded) {
+      std::printf("%-8s not measured: the run that puts the image on the module failed\n", Name);
+      AllSucceeded = false;
+      continue;
+    }
+    AllSucceeded &= PrintRun(Name, Paths[0], "typical",
+                             Bench.Flash(Image, Paths[0], TSimTiming(), Bench.LastFlash));
   }
   for (const TPath& Path : {Paths[1], Paths[2]})
-    for (const auto& [Name, Image] : Built) PrintRun(Name, Path, "typical", Bench.Flash(Image, Path, TSimTiming()));
-  return 0;
-}
+    for (const auto& [Name, Image] : Built)
+      AllSucceeded &= PrintRun(Name, Path, "typical", Bench.Flash(Image, Path, TSimTiming()));
+  return AllSucceeded ? 0 : 1;
+}
